A `parallel_for` gets its helpers only at the moment it starts. If the pool has no room then, the calling thread runs every task itself, even when the other threads finish a moment later and the workers sit idle for the rest of a long call. A call that starts with one helper likewise never gets a second.

Let workers join a running `parallel_for` as room appears, while it still has unclaimed tasks. Keep the limit of one helper per task beyond the first, stay within the pool's size, and allocate nothing when handing work over.

The number of helpers is decided once, in `parallel_for`. It calls `reserve_helpers(p.threads, count - 1)`, which takes the smaller of what is wanted and what `g_busy` leaves free. If the answer is 0, the job is never offered to the workers at all, so no worker can learn that it exists. If the answer is smaller than `count - 1`, the job is queued for exactly that many helpers and `take` unlinks it when the last one has come. Either way, a place that frees up later is of no use to a call that is already running.

Take a pool of 4 workers with 4 application threads counted busy, so `g_busy` is 4, and let one of them call `parallel_for` with a count of 100. `reserve_helpers(4, 99)` finds no idle place and returns 0, so `offer` is skipped. If the other three threads then finish, `g_busy` drops to 1, but the caller still works through the remaining tasks alone. This matters because the HNSW builder hands whole ranges of items to one `parallel_for`, and such a call probably runs much longer than the searches beside it.

The smallest remedy would be for the caller to check for room again between its own tasks. I decide against it because a caller in the middle of a long task would not notice a free worker until that task ended. The segment builder runs a `parallel_for` of just 3 tasks, where that delay could be most of the call. The workers already wait on a queue of jobs, so it is more natural to leave the job there and let a free worker find it.

So a job now carries two counts. `reserved_` holds the helpers already counted in `g_busy` that no worker has taken yet, which is what `queued_` meant. `lacking_` holds the further helpers the job could use but found no room for. The job is queued while either count is not 0. The two start with a sum of `count - 1` and each helper that enters lowers one of them by 1, so the existing limit on helpers holds over the whole call.

In the example, the job is queued with `reserved_` at 0 and `lacking_` at 99. When the first of the other threads leaves, `g_busy` goes from 4 to 3 and a worker is woken. It reserves itself, which brings `g_busy` back to 4, and `lacking_` becomes 98. After all three have left, the caller can have three helpers. With a count of 3 and only the caller busy, `reserve_helpers` returns 2 straight away, `lacking_` is 0, and the job leaves the queue once both helpers have entered, as it does today.

Places become free in two ways. A worker that finishes a job goes back to the queue, so it can look for a short-handed job by itself. A thread that is not a worker gives its place back in `Busy::~Busy`, and at that point the workers may all be asleep. The destructor therefore has to wake one. It does so only when some queued job is short-handed and there is room, so the usual cost is a couple of atomic loads, with no lock.

That check brings a race. A thread may leave just as a job looks for room: the job sees no room, the thread sees no short-handed job, and the place is lost to that call. To close it, `offer` raises `short_handed_` before it reads `g_busy`, and the destructor lowers `g_busy` before it reads `short_handed_`. With all four operations sequentially consistent, at least one side sees the other. Relaxed ordering would not guarantee this, so those operations need the stronger order.

A second race is between a worker going to sleep and the wake-up. A worker looks for work while holding `mu_` and releases it only by waiting on `cv_`. `place_freed` takes and releases `mu_` before it notifies. A worker that looked too early is therefore already waiting when the notification comes, and one that looks afterwards sees the freed place.

The order in which a worker picks jobs matters as well. `offer` notifies once for each reservation. If a woken worker joined a short-handed job while another job still had a reservation open, that reservation could stay unserved with the other workers asleep. `next_job` therefore scans the whole queue for reservations first and turns to the short-handed jobs only when there are none. Among those it takes the earliest, which keeps the queue's present order.

Jobs whose tasks are all claimed are dropped during the scan, as `take` already does for the job at the front. Their unused reservations go back to `g_busy` inside `unlink`, while `mu_` is held. At present `withdraw` gives them back after releasing the mutex. That would now be too late, because a worker woken for such a reservation could look in between, find no room, and go back to sleep although another job could use it.

The job lives on its caller's stack, so its lifetime has to stay as strict as it is. A worker raises `inside_` under `mu_` before it lets go of the lock, and the caller takes the same lock in `withdraw` before it waits. After `withdraw`, no new worker can reach the job, and `wait` covers those already inside. Since tasks that throw are recorded by the job rather than passed on by `work`, `withdraw` should always be reached.

The price is that a call which finds no room now takes the queue's mutex twice, where it took it not at all. A call that finds helpers already pays this. I skip it for a pool with fewer than two workers: the caller itself counts as busy, so there can never be room for a helper, and the job would be queued for nothing. Handing work over still allocates nothing, because the queue goes on linking the jobs themselves.

One detail concerns startup. Workers begin looking at the queue while the constructor is still starting others and changing `started_`. `next_job` reads `started_` only when a job is queued, and jobs arrive only through a pool that is fully built, so that read cannot overlap the constructor's writes. `stop` still ends the workers, since a worker that finds no job checks `stopping_` before it waits.

A test should fill the pool with threads inside `Busy` scopes, start a `parallel_for` with many tasks, release those threads while it runs, and check that some task runs on a thread other than the caller. A second case should free many places during a call with a count of 2 and check that at most one helper ever joins. Both should end by checking that `room()` returns to `num_threads()`, which would expose a reservation that is leaked or given back twice.

@@ -89,10 +89,15 @@
   return busy >= threads ? 0 : threads - busy;
 }
 
+// Wakes a worker for the place in g_busy the calling thread has just given
+// back, when a running parallel_for can use it. Defined with the pool.
+void offer_freed_place() noexcept;
+
 // Reserves up to wanted of a pool of `threads` workers that no engine work
 // holds; the caller releases each one it uses.
 size_t reserve_helpers(size_t threads, size_t wanted) {
-  size_t busy = g_busy.load(std::memory_order_relaxed);
+  // Sequentially consistent: see OwnWorkers::offer.
+  size_t busy = g_busy.load(std::memory_order_seq_cst);
   for (;;) {
     const size_t idle = busy >= threads ? 0 : threads - busy;
     const size_t take = std::min(wanted, idle);
@@ -113,8 +118,10 @@
 
 Busy::~Busy() {
   if (!counted_) return;
-  g_busy.fetch_sub(1, std::memory_order_relaxed);
   *g_counted.find() = false;  // made by the constructor
+  // Sequentially consistent: see OwnWorkers::offer.
+  g_busy.fetch_sub(1, std::memory_order_seq_cst);
+  offer_freed_place();
 }
 
 namespace {
@@ -140,9 +147,10 @@
 }
 
 // One parallel_for, on its caller's stack: its tasks go to whichever thread
-// claims them first. Helpers take it from the workers' queue and are counted
-// inside it from then on; before the caller returns, it withdraws the
-// helpers still queued and waits for those inside to leave. No worker
+// claims them first. Helpers take it from the workers' queue, at its start or
+// as they come free while it runs, and are counted inside it from then on;
+// before the caller returns, it takes the job off the queue and waits for
+// the helpers inside to leave. No worker
 // touches the job, or anything else of the call, once parallel_for has
 // returned: a worker still busy with it then (freeing what the call had
 // allocated, say) could hold an allocator lock at the moment the caller
@@ -171,8 +179,8 @@
   }
 
   // Returns once every task has finished and every helper inside the job
-  // has left it; re-throws the first failure. REQUIRES: no helper of the
-  // job is queued any more (the queue can add none inside).
+  // has left it; re-throws the first failure. REQUIRES: the job is off the
+  // workers' queue, so that no further helper can come inside.
   void wait() {
     for (size_t done = finished_.load(std::memory_order_acquire); done != count_;
          done = finished_.load(std::memory_order_acquire)) {
@@ -208,11 +216,14 @@
   std::atomic<size_t> inside_{0};
   std::mutex error_mu_;
   std::exception_ptr error_;  // guarded by error_mu_; read after wait()
-  // The job's place in the workers' queue, and the helpers it still asks
-  // for there (0: not queued). Guarded by the queue's mutex.
+  // The job's place in the workers' queue; the helpers reserved for it that
+  // no worker took yet; and the further ones it could use, for which there
+  // was no room so far. Queued while either count is not 0. Guarded by the
+  // queue's mutex.
   Job* earlier_ = nullptr;
   Job* later_ = nullptr;
-  size_t queued_ = 0;
+  size_t reserved_ = 0;
+  size_t lacking_ = 0;
 };
 
 // The pool's workers: threads of our own, all started when the pool is
@@ -221,8 +232,9 @@
 // start for lack of memory (or of the process's thread allowance) is left
 // out at the build, and the threads asking for parallel work run its tasks
 // themselves. Handing work over allocates nothing: the queue links the
-// callers' jobs. Never destroyed: its threads wait on it until the process
-// ends.
+// callers' jobs. A job that found room for fewer helpers than it has tasks
+// for stays queued as short-handed, and workers join it as places in g_busy
+// come free. Never destroyed: its threads wait on it until the process ends.
 class OwnWorkers {
  public:
   // Starts up to n workers; started() tells how many did, and error() the
@@ -242,31 +254,50 @@
   size_t started() const { return started_; }
   int error() const { return error_; }
 
-  // Queues the job for `helpers` workers, each reserved in g_busy: a
-  // worker that takes the job gives its reservation back when it leaves
+  // Queues the job, of two tasks or more, and reserves in g_busy the
+  // workers there is room for now, at most one per task beyond the first:
+  // a worker that takes the job gives its reservation back when it leaves
   // it, and those no worker takes go back when the job leaves the queue
-  // with nothing left to claim (withdraw, take).
-  void offer(Job& job, size_t helpers) {
+  // (unlink). A job that could use more stays queued as short-handed.
+  void offer(Job& job) {
+    const size_t wanted = job.count_ - 1;
+    size_t reserved = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      job.queued_ = helpers;
+      // Counted as short-handed before it looks for room, while a thread
+      // that leaves gives its place back before it looks for short-handed
+      // jobs (~Busy, place_freed). The four steps are sequentially
+      // consistent: at least one side sees the other.
+      short_handed_.fetch_add(1, std::memory_order_seq_cst);
+      reserved = reserve_helpers(started_, wanted);
+      job.reserved_ = reserved;
+      job.lacking_ = wanted - reserved;
+      if (job.lacking_ == 0) short_handed_.fetch_sub(1, std::memory_order_relaxed);
       job.earlier_ = last_;
       (last_ != nullptr ? last_->later_ : first_) = &job;
       last_ = &job;
     }
-    for (size_t h = 0; h < helpers; ++h) cv_.notify_one();
-  }
-
-  // Takes the job's helpers that no worker took yet off the queue and gives
-  // back their reservations.
+    for (size_t h = 0; h < reserved; ++h) cv_.notify_one();
+  }
+
+  // Takes the job off the queue if it is still there: no worker joins it
+  // from then on.
   void withdraw(Job& job) {
-    size_t withdrawn = 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (job.reserved_ != 0 || job.lacking_ != 0) unlink(job);
+  }
+
+  // Wakes a worker for a place in g_busy that a thread other than a worker
+  // gave back, when a short-handed job can use it.
+  void place_freed() {
+    if (short_handed_.load(std::memory_order_seq_cst) == 0) return;
+    if (room_beside(started_) == 0) return;
     {
+      // A worker that looked before the place was free holds mu_ until it
+      // waits: past this lock, it hears the call.
       std::lock_guard<std::mutex> lock(mu_);
-      withdrawn = job.queued_;
-      if (withdrawn != 0) unlink(job);
-    }
-    if (withdrawn != 0) g_busy.fetch_sub(withdrawn, std::memory_order_relaxed);
+    }
+    cv_.notify_one();
   }
 
   // Lets the workers go once the queue is empty (a pool that could not
@@ -322,12 +353,17 @@
     return nullptr;
   }
 
-  // REQUIRES: mu_ held, the job queued.
+  // Takes the job off the queue and gives back the reservations no worker
+  // took. REQUIRES: mu_ held, the job queued.
   void unlink(Job& job) {
+    // Before mu_ is let go: the workers woken for these reservations then
+    // find the room when they look for another job.
+    g_busy.fetch_sub(job.reserved_, std::memory_order_relaxed);
+    if (job.lacking_ != 0) short_handed_.fetch_sub(1, std::memory_order_relaxed);
     (job.earlier_ != nullptr ? job.earlier_->later_ : first_) = job.later_;
     (job.later_ != nullptr ? job.later_->earlier_ : last_) = job.earlier_;
     job.earlier_ = job.later_ = nullptr;
-    job.queued_ = 0;
+    job.reserved_ = job.lacking_ = 0;
   }
 
   void serve() {
@@ -344,33 +380,58 @@
     }
   }
 
-  // The earliest queued job with a task left to claim, this worker counted
-  // inside it; null once the workers are let go and no job is queued.
+  // Waits for a job to help with (next_job); null once the workers are let
+  // go and no job can use this one.
   Job* take() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return first_ != nullptr || stopping_; });
-      if (first_ == nullptr) return nullptr;
-      Job* job = first_;
+      if (Job* job = next_job()) return job;
+      if (stopping_) return nullptr;
+      cv_.wait(lock);
+    }
+  }
+
+  // The earliest job with a reservation no worker took, else the earliest
+  // short-handed one if there is room for this worker, which is counted
+  // inside it; null when there is neither. REQUIRES: mu_ held.
+  Job* next_job() {
+    // Reservations first: each woke one worker only, and could stay
+    // unserved if that worker went to a short-handed job instead.
+    for (Job* job = first_; job != nullptr;) {
+      Job* const later = job->later_;
       if (job->all_claimed()) {
-        // Its helpers still queued would find nothing to do (nor keep its
-        // caller waiting for them): their reservations go back now.
-        g_busy.fetch_sub(job->queued_, std::memory_order_relaxed);
+        // Helpers would find nothing to do there.
         unlink(*job);
-        continue;
+      } else if (job->reserved_ != 0) {
+        --job->reserved_;
+        return enter(*job);
       }
-      // Inside before the lock is let go: the caller's withdraw, which
-      // takes the lock, then finds this helper counted.
-      job->inside_.fetch_add(1, std::memory_order_relaxed);
-      if (--job->queued_ == 0) unlink(*job);
-      return job;
-    }
+      job = later;
+    }
+    // Every job still queued is short-handed. started_ is read only with a
+    // job queued, when the constructor has long set it.
+    if (first_ == nullptr || reserve_helpers(started_, 1) == 0) return nullptr;
+    if (--first_->lacking_ == 0) short_handed_.fetch_sub(1, std::memory_order_relaxed);
+    return enter(*first_);
+  }
+
+  // Counts this worker inside the job, which leaves the queue when it can
+  // use no more. REQUIRES: mu_ held, the job queued.
+  Job* enter(Job& job) {
+    // Inside before the lock is let go: the caller's withdraw, which
+    // takes the lock, then finds this helper counted.
+    job.inside_.fetch_add(1, std::memory_order_relaxed);
+    if (job.reserved_ == 0 && job.lacking_ == 0) unlink(job);
+    return &job;
   }
 
   size_t started_ = 0;
   int error_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Queued jobs with lacking_ not 0. Changed only under mu_; place_freed
+  // reads it without.
+  std::atomic<size_t> short_handed_{0};
   // Jobs asking for helpers, the earliest first. Guarded by mu_.
   Job* first_ = nullptr;
   Job* last_ = nullptr;
@@ -428,6 +489,10 @@
   return *g_owner;
 }
 
+void offer_freed_place() noexcept {
+  if (Pool* p = g_pool.load(std::memory_order_acquire)) p->own->place_freed();
+}
+
 // In a forked child the parent's pool is left as it is, never used: its
 // workers are gone, and a thread that is gone may have held g_build_mu or
 // the queue's mutex. The child builds a pool of the same size on first use.
@@ -472,12 +537,13 @@
     return;
   }
   Job job(count, task);
-  const size_t helpers = reserve_helpers(p.threads, count - 1);
-  if (helpers != 0) p.own->offer(job, helpers);
+  // The caller counts as busy itself: beside it, a pool of one worker never
+  // has room for a helper.
+  const bool shared = p.threads > 1;
+  if (shared) p.own->offer(job);
   job.work();
-  // Every task is claimed: helpers that no worker took yet would find
-  // nothing to do.
-  if (helpers != 0) p.own->withdraw(job);
+  // Every task is claimed: a helper that came now would find nothing to do.
+  if (shared) p.own->withdraw(job);
   job.wait();
 }
 
